The long-array listing test does avoidable work preparing its inputs: it converts each number to text twice, and it copies very long strings only to add a few characters. Make that preparation cheaper, while the compiled source and the expected listing stay byte for byte the same.

The loop over `#big` runs 99999 times and calls `std::to_string(i)` twice per pass, once for `source` and once for `numbers`. Each result also gets its separator inserted in front before the temporary is appended. Both strings start as short literals, so they reallocate and copy their contents repeatedly as they grow. Afterwards `source + "], $s[40000];"` copies the whole source to add thirteen characters, and the expected `#big` line copies `numbers` into another string because its heading goes in front.

The final sizes are easy to bound, so I reserve them up front. A value has at most five digits, which gives at most seven characters per value in the source and six in the listing. The actual lengths are 688928 characters for the finished source and 588889 for `numbers`, so 700000 and 600000 are enough. One conversion per pass then serves both strings, and the source tail is appended in place. `strings` reaches 119999 characters, and I reserve 120100 so that its heading and closing bracket fit as well.

For the expected lines I move `numbers` and `strings` into the concatenation, since neither is needed afterwards. The heading is then inserted into the existing buffer, which still shifts the characters once but needs no second large string. Building the headings into the strings from the start would avoid that shift, but it would separate the padding from the comment that explains it. `std::move` calls for `<utility>`, which I include directly.

The text must not change. For `i = 12`, the present loop appends `, 12` to `source` and `,12` to `numbers`, and the new loop appends exactly the same characters after a single conversion. The existing full comparison of `r.output` already pins the result, so no new check is needed. I expect a modest gain, because the compile itself probably takes most of this test's time.

@@ -1,5 +1,7 @@
 // The /L listing and the /V progress lines, byte for byte.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "compile_harness.h"
 
@@ -108,20 +110,28 @@
     // Builds the same 100000 values, 7,1,2,…,99999, twice: as source separated by ", " and as the
     // expected listing separated by "," alone, since the listing prints no spaces after commas.
     std::string source = "#GLOBALVAR #big[100000] = [7", numbers = "7";
+    // A value has at most five digits; its separator adds two characters in the source and one in
+    // the listing.
+    source.reserve(7 * 100000);
+    numbers.reserve(6 * 100000);
     for (int i = 1; i < 100000; ++i) {
-        source += ", " + std::to_string(i);
-        numbers += "," + std::to_string(i);
+        const std::string value = std::to_string(i);
+        source.append(", ").append(value);
+        numbers.append(",").append(value);
     }
     // $s[40000] has no initializer, so all 40000 elements are listed as ''.
-    TCompileResult r = CompileSource(source + "], $s[40000];", Shown::list);
+    source += "], $s[40000];";
+    TCompileResult r = CompileSource(source, Shown::list);
     // Only the first 1000 characters are shown on failure, since the full output runs to
     // megabytes.
     ASSERT_EQ(r.exitCode, 0) << r.output.substr(0, 1000);
     std::string strings = "''";
+    // Three characters per element, and room for the rest of the line.
+    strings.reserve(3 * 40000 + 100);
     for (int i = 1; i < 40000; ++i) strings += ",''";
     // "#big" has four characters, so six pad spaces follow the two-space indent.
-    EXPECT_EQ(r.output, Listed({.numArrays = "        #big = [" + numbers + "]\r\n",
-                                .strArrays = "          $s = [" + strings + "]\r\n"}));
+    EXPECT_EQ(r.output, Listed({.numArrays = "        #big = [" + std::move(numbers) + "]\r\n",
+                                .strArrays = "          $s = [" + std::move(strings) + "]\r\n"}));
 }
 
 TEST(Listing, VerboseShowsParametersAsWrittenAndTheListing)
